`kelvra call` with `--turns` prints one JSON line for each measured reply, but the end of the call leaves the reader with only those scattered figures. To judge whether an agent answers quickly, they have to collect the lines and work out the typical and worst waits by hand.

When a call that started has ended, `--turns` should also print one plain line with the number of turns measured, the median latency, the slowest latency and the turn it belongs to. This also applies when the call ends with an error. Calls without `--turns`, or without a measured reply, print no such line.

The handler for `turnMeasured` does two things with a `TurnLatency`: with `printTurns` it prints `turnLine`, and in every case it passes the figure to `m_latencies.record`. After that the session itself keeps nothing. At the end of the call, `runCall` goes straight to choosing between a `Failure` and a successful `Outcome`, so the tool has no figures left from which to say how the call went as a whole.

The cheapest remedy is to keep the figures in `CallSession` as they arrive and sum them up once. I could read them back from the database through `MeasuredTurns`, which is declared beside `TurnLatencyLog`. However, `record` can fail, and the handler treats that as a mere note, so a summary read from there would be missing exactly when the database cannot be written. It would also need the call id and a second failure path. An in-memory map avoids both problems.

I key the map by `turn.turn` instead of appending to a list. `TurnLatencyLog` documents that a turn measured again replaces the first measurement, and the summary should count the same way. `QMap::insert` gives that behaviour, and the map's order means that the earliest turn is named when two turns are equally slow. The map is filled only under `printTurns`, so an empty map covers both a call without the option and a call in which no reply was measured. The summary function then needs only one check.

For the figures I choose the median and the maximum. A mean would be pulled up by one long pause, while the median shows the usual wait and the maximum shows that pause separately. With an odd number of turns the median is the middle value of the sorted latencies, and with an even number it is the mean of the two middle values. Naming the slowest turn lets the reader find the matching JSON line and, from there, the place in the conversation.

Take three turns of 640.2, 1204.04 and 811.96 ms. Today the output has three JSON lines, with `latency_ms` rounded to 640.2, 1204 and 812, and nothing that combines them. With the summary, those lines are followed at the end of the call by `turns: 3, median 812.0 ms, slowest 1204.0 ms (turn 2)`. With two turns of 700 and 901 ms, the line reads `turns: 2, median 800.5 ms, slowest 901.0 ms (turn 2)`. The median is taken from the unrounded latencies, and rounding to one decimal happens only when the text is made.

I make the line plain text, not another JSON object. A script that reads the JSON lines expects `call_id`, `turn` and `latency_ms` in each of them, and an object of another shape could confuse it. A labelled line matches the `note: ` line that the same handler already prints, so a reader of this output has to tell JSON from labelled text anyway.

The summary belongs in `runCall` after the waits for the stop and before the first of the final returns. At that point the client has normally finished ending the call, so I expect no further turn to arrive. Being ahead of the `lostAtTheEnd` and `session.error()` checks, it is printed for a lost connection or a departed agent as well as for a normal end, and the returned `Outcome` stays as it is. A call that never starts has no replies to sum up, so that path needs nothing.

A test should pin the exact text for an odd and an even number of turns, including the turn number of the slowest one. It should also check that a repeated turn counts once with its later value, that the line is absent without `--turns` and when nothing was measured, and that it still appears when the call ends with an error. An existing test that compares the whole output of a `--turns` call would notice the extra line, so that has to be checked.

@@ -8,9 +8,11 @@
 #include <QCoroSignal>
 #include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <unistd.h>
@@ -61,7 +63,8 @@
 class CallSession : public QObject {
     Q_OBJECT
 public:
-    // `printTurns`: one JSON line per reply with the latency the caller felt.
+    // `printTurns`: one JSON line per reply with the latency the caller felt,
+    // and the figures kept for printTurnSummary.
     CallSession(const Invocation &invocation, LiveKit::AudioDevices devices, bool printTurns)
         : m_client(invocation.apiKey, invocation.endpoints.restBaseUrl, std::move(devices))
     {
@@ -79,8 +82,10 @@
         });
         connect(&m_client, &KelvraClient::turnMeasured, this,
                 [this, printTurns](const QString &callId, const LiveKit::TurnLatency &turn) {
-                    if (printTurns)
+                    if (printTurns) {
                         printLine(turnLine(callId, turn));
+                        m_turnLatencies.insert(turn.turn, turn.latencyMs);
+                    }
                     if (const Result<void, QString> kept = m_latencies.record(callId, turn); !kept && !m_toldLog) {
                         m_toldLog = true;
                         printLine(QStringLiteral("note: ") + printableText(kept.error(), maxPrintedErrorLength));
@@ -100,6 +105,26 @@
     const std::optional<LiveKit::RoomError> &error() const { return m_error; }
     // The connection to the media server is lost and being re-established.
     bool isReconnecting() const { return m_roomState == LiveKit::ConnectionState::reconnecting; }
+    // Sums up the replies of an ended call in one line: how many, the median
+    // latency and the slowest. Prints nothing without `printTurns` or when no
+    // reply was measured.
+    void printTurnSummary() const
+    {
+        if (m_turnLatencies.isEmpty())
+            return;
+        // The first of equally slow turns.
+        const auto slowest = std::max_element(m_turnLatencies.cbegin(), m_turnLatencies.cend());
+        QList<double> sorted = m_turnLatencies.values();
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        printLine(QStringLiteral("turns: %1, median %2 ms, slowest %3 ms (turn %4)")
+                      .arg(sorted.size())
+                      .arg(median, 0, 'f', 1)
+                      .arg(slowest.value(), 0, 'f', 1)
+                      .arg(slowest.key()));
+    }
     // Ends the call and waits until the client's task for that has ended.
     static QCoro::Task<void> stop(CallSession *session);
     // Waits until a stop the client started itself (the agent left) has
@@ -142,6 +167,9 @@
 
     KelvraClient m_client;
     TurnLatencyLog m_latencies;
+    // Milliseconds by turn, kept only with `printTurns`; a turn measured
+    // again replaces the first, as in the log.
+    QMap<int, double> m_turnLatencies;
     bool m_toldLog = false;
     std::optional<LiveKit::RoomError> m_error;
     LiveKit::ConnectionState m_roomState = LiveKit::ConnectionState::disconnected;
@@ -228,6 +256,8 @@
         auto stopping = CallSession::stopped(&session);
         co_await std::move(stopping);
     }
+    // However the call ended, the replies it had are worth summing up.
+    session.printTurnSummary();
     // A call that ends while the session is away says so, whichever way the
     // connection went (a close frame or a reset).
     if (lostAtTheEnd)
